The WarpAffineV2 tests say little about whether the six matrix values reach the executor in the right places. The fixture matrix is a plain shift, so its two zeros and its two ones can trade places unnoticed. The 3x3 test never looks at the third row, and the size test never looks at the matrix that the accepted size produces. I want these tests to fail when a value is misplaced or an extra one is taken. They should also cover other kinds of matrix in both shapes, a buffer larger than needed, and a node run again after its values change.

The fixture holds nine floats in matrix_, and the first six are 1, 0, 10, 0, 1, 20. The tests compare the rows that arrive in SetWarpAffineParams with those numbers. A shift is easy to read, but it is a weak probe for a copy of six values. Value 1 and value 3 are both 0, and value 0 and value 4 are both 1, so only the 10 and the 20 have a number of their own.

Take a kernel that swaps value 1 with value 3, which is what a partly transposed copy does. With the present matrix it still delivers 1, 0, 10, 0 in row 0 and 0, 1, 20, 0 in row 1, so the expectations hold although the kernel is wrong. Real warps with rotation or shear would come out distorted. The cause lies in the test data rather than in the comparison, because the row checks themselves are exact.

Six distinct values remove that blind spot. I choose 1.5, 0.25, 10 for the first row and -0.5, 2, 20 for the second. The same swap now delivers 1.5, -0.5, 10, 0 in row 0, where 1.5, 0.25, 10, 0 is expected, and the check fails. All six numbers are exactly representable as float, so plain equality stays correct and no tolerance is needed.

The second weakness concerns the third row. The comment on matrix_ says that 7, 8 and 9 are nonzero so that a third row copied by mistake would show. The first test does check row 2, but it builds its node as {2, 3}. The test named AThreeByThreeMatrixGivesItsFirstTwoRows checks rows 0 and 1 and the interpolation, and it does not check row 2 at all.

So the one shape that really describes a third row is the one where a wrongly copied row passes. If a kernel took all nine values for a {3, 3} tensor, row 2 would hold 7, 8, 9, 0 and that test would stay green. The record's own description in the media-library header says that column 3 and row 2 are 0, so expecting zeros there follows from the interface and is not a new demand on the kernel.

The third weakness is in the size test. It sets the tensor's byte size to 24 and looks only at the args result, which says that the size was accepted but not what was made of the six floats. It also leaves out a buffer with more bytes than needed. The refusal text asks for a size >= 24, so 36 bytes behind a {2, 3} shape must be accepted as well, and it must yield the same six values.

All three points need the same full comparison: the leading word, both filled rows, the fourth column and the empty third row. Repeating it in each test is how the 3x3 test can end up with less than the first one. I therefore put the comparison into one fixture function, ExpectMatrixHandedOver, which takes the six expected values. A test that uses it cannot forget the third row.

The function also asserts that exactly one SetWarpAffineParams call is recorded before it reads the first. In a test that runs the kernel several times, this guards against reading a call left over from an earlier run. It does mean that each run has to start with ClearRecorded, which is declared to forget the media-library calls along with logs and reports. The size test already clears between its runs in this way.

I considered comparing the delivered rows with matrix_ itself, which would save writing the numbers out. I prefer literal expectations at each place. They show the reader what should arrive, and they do not follow along if something writes into the buffer during the run. For the test that changes the buffer between two runs, literals also make it plain which values belong to which run.

I could also leave the fixture matrix as a shift and use the distinct values in one new test only. Then the launch test, the 3x3 test and the size test would keep their blind spot, even though each of them is about the matrix. Changing the shared data sharpens all of them at once. The shift should not vanish, though, because it is the simplest real use, so it becomes the first entry of a table of matrices.

That table also holds a mirror, a quarter turn and a scaling with fractional factors and negative offsets. These put zeros, signs and fractions in different positions. The quarter turn has 0 at values 0 and 4, where the shift has 1, and -1 and 1 at values 1 and 3. Each matrix runs as {2, 3} and as {3, 3}, with 7, 8 and 9 still lying behind the six values. None of the four is singular, so the table takes no position on degenerate matrices.

The last new test runs one node twice and changes matrix_[1] and matrix_[3] in between. HostSpec describes a host tensor over the data it is given, so the node should see the new numbers without being rebuilt. The first run must deliver 0.25 and -0.5 in those places, and the second -3 and 0.125. This pins down that the values are read when the kernel runs and are not remembered from an earlier request, which matters for a node that is executed repeatedly.

In the size test, I make the accepted sizes a short loop over 24 and 36 and check both args and cmdlist, followed by the matrix. The 36-byte run stays inside matrix_, because nine floats occupy exactly 36 bytes. The run with 20 bytes keeps its result and its report lines. It also gains a check that no geometry call is recorded, since a refused matrix must not reach an executor. That check is meaningful because the records are cleared just before.

Nothing else about these tests needs to move. The interpolation, border type and border value expectations next to the matrix checks do not depend on the matrix and stay as they are. The only new include is algorithm, for the std::copy that loads each table entry into matrix_. The kernel probably already meets all of these expectations, since they follow from the placement rule that the first test describes, but the suite still has to be run to confirm it.

@@ -3,6 +3,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "geometry_fixture.h"
@@ -31,9 +32,24 @@
         builder.StringAttr(interpolation).StringAttr(padding).FloatAttr(3.5F);
         return builder;
     }
-    // The first two rows are a shift by (10, 20). 7, 8 and 9 are nonzero so that a third row
-    // copied by mistake would show.
-    float matrix_[9] = {1, 0, 10, 0, 1, 20, 7, 8, 9};
+    // Checks the matrix of the one SetWarpAffineParams call recorded since the last clearing. `six`
+    // are the row-major values the tensor begins with. They go into rows four wide: value i lands
+    // at [i / 3][i % 3], so value 5 is at [1][2]. The fourth column, the third row and the leading
+    // word stay 0.
+    static void ExpectMatrixHandedOver(const std::vector<float>& six)
+    {
+        ASSERT_EQ(six.size(), 6U);
+        const auto sets = mpi_standin::GeometryCallsOf("SetWarpAffineParams");
+        ASSERT_EQ(sets.size(), 1U);
+        const zu_transform_matrix& given = sets[0].matrix;
+        EXPECT_EQ(given.reserved, 0U);
+        EXPECT_THAT(given.matrix[0], ElementsAre(six[0], six[1], six[2], 0.0F));
+        EXPECT_THAT(given.matrix[1], ElementsAre(six[3], six[4], six[5], 0.0F));
+        EXPECT_THAT(given.matrix[2], ElementsAre(0.0F, 0.0F, 0.0F, 0.0F));
+    }
+    // The first six values all differ, so that two of them trading places would show. 7, 8 and 9
+    // are nonzero so that a third row copied by mistake would show.
+    float matrix_[9] = {1.5F, 0.25F, 10.0F, -0.5F, 2.0F, 20.0F, 7.0F, 8.0F, 9.0F};
 };
 
 TEST_F(WarpAffineV2Test, RunsToOneLaunchWithTheSixValuesAsTheMatrix)
@@ -44,12 +60,7 @@
     EXPECT_THAT(ExecutorMethods(), ElementsAre("SetWarpAffineParams"));
     auto set = mpi_standin::GeometryCallsOf("SetWarpAffineParams")[0];
     EXPECT_EQ(set.executor, kWarpExecutor);
-    EXPECT_EQ(set.matrix.reserved, 0U);
-    // Six row-major values go into rows four wide: value i lands at [i / 3][i % 3], so value 5,
-    // the 20, is at [1][2] and the fourth column stays 0.
-    EXPECT_THAT(set.matrix.matrix[0], ElementsAre(1.0F, 0.0F, 10.0F, 0.0F));
-    EXPECT_THAT(set.matrix.matrix[1], ElementsAre(0.0F, 1.0F, 20.0F, 0.0F));
-    EXPECT_THAT(set.matrix.matrix[2], ElementsAre(0.0F, 0.0F, 0.0F, 0.0F));
+    ExpectMatrixHandedOver({1.5F, 0.25F, 10.0F, -0.5F, 2.0F, 20.0F});
     EXPECT_EQ(set.config.interpolation, 0U);
     EXPECT_EQ(set.config.border_type, 0U);
     EXPECT_THAT(set.config.border_value, ElementsAre(3.5, 3.5, 3.5, 0.0));
@@ -68,23 +79,69 @@
     auto node = WarpNode({3, 3}, "nearest").Build();
     ASSERT_EQ(RunKernel(*node, "WarpAffineV2").cmdlist, 0U) << ::testing::PrintToString(ReportLines());
     auto set = mpi_standin::GeometryCallsOf("SetWarpAffineParams")[0];
-    EXPECT_THAT(set.matrix.matrix[0], ElementsAre(1.0F, 0.0F, 10.0F, 0.0F));
-    EXPECT_THAT(set.matrix.matrix[1], ElementsAre(0.0F, 1.0F, 20.0F, 0.0F));
+    ExpectMatrixHandedOver({1.5F, 0.25F, 10.0F, -0.5F, 2.0F, 20.0F});
     EXPECT_EQ(set.config.interpolation, 1U);
 }
 
 TEST_F(WarpAffineV2Test, MatrixOfExactlySixValuesIsEnoughAndFiveAreNot)
 {
     auto node = WarpNode({2, 3}).Build();
-    // Six floats are 6 * 4 = 24 bytes, five are 20. The byte size decides: the shape still says
-    // {2, 3} in the second run.
-    node->TensorAt(1).tensorData.size = 24;
-    EXPECT_EQ(RunKernel(*node, "WarpAffineV2").args, 0U);
+    // Six floats are 6 * 4 = 24 bytes, nine are 36 and five are 20. The byte size decides: the
+    // shape says {2, 3} in each run. Of nine floats the last three are left alone.
+    for (size_t bytes : {24U, 36U}) {
+        SCOPED_TRACE(bytes);
+        ClearRecorded();
+        node->TensorAt(1).tensorData.size = bytes;
+        KernelRun run = RunKernel(*node, "WarpAffineV2");
+        EXPECT_EQ(run.args, 0U);
+        EXPECT_EQ(run.cmdlist, 0U);
+        ExpectMatrixHandedOver({1.5F, 0.25F, 10.0F, -0.5F, 2.0F, 20.0F});
+    }
     ClearRecorded();
     node->TensorAt(1).tensorData.size = 20;
     EXPECT_EQ(RunKernel(*node, "WarpAffineV2").args, 0xFFFFFFFFU);
+    EXPECT_TRUE(mpi_standin::GeometryCalls().empty());
     EXPECT_THAT(ReportLines(), ElementsAre("EN0001 value=20 param=Tensor data size reason=Tensor data size should be >= 24.",
                                            "EN9999 Get WarpAffineV2 info fail."));
+}
+
+TEST_F(WarpAffineV2Test, CommonMatricesArriveUnchangedInBothShapes)
+{
+    struct Case {
+        const char* name;
+        std::vector<float> six;
+    };
+    // Zeros, signs and fractions stand in different places from case to case.
+    const std::vector<Case> cases = {
+        {"shift", {1.0F, 0.0F, 10.0F, 0.0F, 1.0F, 20.0F}},
+        {"mirror", {-1.0F, 0.0F, 319.0F, 0.0F, 1.0F, 0.0F}},
+        {"quarter turn", {0.0F, -1.0F, 479.0F, 1.0F, 0.0F, 0.0F}},
+        {"scaling", {0.5F, 0.0F, -0.25F, 0.0F, 0.75F, -8.5F}},
+    };
+    for (const Case& c : cases) {
+        // 7, 8 and 9 stay behind the six values, and three rows take them into the shape.
+        std::copy(c.six.begin(), c.six.end(), matrix_);
+        for (int64_t rows : {2, 3}) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", rows " << rows);
+            ClearRecorded();
+            auto node = WarpNode({rows, 3}).Build();
+            ASSERT_EQ(RunKernel(*node, "WarpAffineV2").cmdlist, 0U) << ::testing::PrintToString(ReportLines());
+            ExpectMatrixHandedOver(c.six);
+        }
+    }
+}
+
+TEST_F(WarpAffineV2Test, ASecondRunTakesTheValuesTheMatrixHoldsByThen)
+{
+    auto node = WarpNode({2, 3}).Build();
+    ASSERT_EQ(RunKernel(*node, "WarpAffineV2").cmdlist, 0U) << ::testing::PrintToString(ReportLines());
+    ExpectMatrixHandedOver({1.5F, 0.25F, 10.0F, -0.5F, 2.0F, 20.0F});
+    // The node is not rebuilt: its tensor lies over matrix_, so the new values are there to read.
+    ClearRecorded();
+    matrix_[1] = -3.0F;
+    matrix_[3] = 0.125F;
+    ASSERT_EQ(RunKernel(*node, "WarpAffineV2").cmdlist, 0U) << ::testing::PrintToString(ReportLines());
+    ExpectMatrixHandedOver({1.5F, -3.0F, 10.0F, 0.125F, 2.0F, 20.0F});
 }
 
 TEST_F(WarpAffineV2Test, RefusalsInTheOrderTheSettingsAreRead)
